The dialog link notice tests raise failure events with a pointer to a response, although such events arise without one, so a handler that wrongly reads it would still pass. NoticeFor is never called directly, even though quillon-report quotes the same texts by event. AnswerFor is not checked directly for command 44 or for unknown commands. The Echo event is not covered, and an unsolicited response is tried with command 0 only. Please make the tests raise events as the link does and cover these cases, keeping the existing checks, so that such regressions are caught.

The fixture has one way to raise an event. Raise takes a kind and a command that defaults to 0, writes the command into the shared ResponseFrame and calls OnLinkEvent with the address of that frame. That is right for an answer, but the loop over boxes and the loop over the link-level kinds use the same helper, so NoAnswer, PortNotOpened and Nak also arrive with a valid response pointer.

The declaration of LinkEvent says something different. Its response member defaults to nullptr and is documented as the complete response for Answered, TaxRateError and Unsolicited only. Any other event therefore has no response to offer, and the handler must not look for one. The present tests cannot notice if it does, because the pointer they pass is always good.

Take NoAnswer as an example. Today Raise(LinkEventKind::NoAnswer) sends the kind together with &response, whose command is 0. If OnLinkEvent read event.response->command before looking at the kind, it would get 0, go on to show the right box, and the test would pass. With the pointer left null, the same mistake dereferences a null pointer and brings the test program down. That is a blunt way to fail, but it happens in the test and not at the operator's desk.

I considered making the pointer an optional argument of Raise, but a default is what hid the problem in the first place. Two helpers are clearer: Raise takes a mandatory command and sends the shared frame, while RaiseWithoutResponse sends the kind alone. The existing calls with Answered and TaxRateError already pass a command, so they stay as they are. Since Raise loses its default, a later test that forgets the command does not compile, and its author has to choose between the two helpers.

The table of boxes has one row whose event does carry a response, namely Unsolicited. I keep that row in the table, so its text, caption and icon stay pinned next to the others, and let the loop choose the helper by kind. A flag column would touch every row to serve a single exception, which does not seem worth it.

The second gap is NoticeFor. Its header describes it as the box an event shows, if it shows one, and adds that answers belong to AnswerFor. The program also has quillon-report quoting the same texts by event, so the function matters apart from the dialog. These tests reach it at most through DialogLinkEvents, and OnLinkEvent could drift from it without any failure here.

For that comparison I want the same currency the file already uses, a list of Shown entries. A small function, NoticeAsShown, turns the result of NoticeFor into one box entry, or into an empty list when there is no notice. Each row of the table then builds one expected list and compares it both with what the operator saw and with what NoticeFor returns. Text, caption and icon are covered by the defaulted operator==, and a missing notice shows up as an empty list instead of an access to an empty optional.

TaxRateError is not in that table, because its own test is about order: the field text for command 50 first, then the box. That sequence stays as it is. I only add a direct check that NoticeFor gives the tax rate text with kCaptionError and the error icon. Answered needs the opposite check, that NoticeFor returns no box, because the wording of an answer depends on a command that NoticeFor does not receive.

AnswerFor also deserves direct checks for the two outcomes that are now seen only through the dialog. For 44 the new test expects inMessageBox to be true and the text to be kAnswer44. For 45 and -20 it expects inMessageBox to be false and the text to be kAnswerUnknown. These agree with what the dialog test already states about those commands, so they ask for no new behaviour. Both tests also look at the character after the text, because the texts are handed on as C strings and the header promises a terminating NUL.

An unsolicited response is the remaining event with a payload that could mislead the handler. Today it is raised with command 0 only, which has no answer text of its own. A handler that treated the response as an answer as well would be more tempting to write, and more confusing to the operator, for a command the dialog knows. With command 69 such a mistake would put an answer in the field, and with 44 it would open a second box. The new test runs 0, 44, 50, 69 and -20, clears the record before each one, and expects exactly the error box each time.

Among the kinds that show nothing, the loop has SynExtended, Nak, ShortLength and FrameStalled, but not Echo. LinkEventKind describes Echo as the request's own bytes coming back, which are skipped, and link_texts.h has no text for it. Silence is therefore the expected result. It matters on a line that hears itself, where a box for each echo would probably appear with every request and hold the receiver until it was closed.

That loop also checks once after all the kinds have been raised, so a stray box does not say which kind caused it. I move the check inside the loop and print the numeric kind with it. The record is not cleared between these kinds, so after one failure the following ones fail too, but the first message names the culprit. The rows of the box table get the same help through SCOPED_TRACE. Next to the check of the operator's record, each silent kind is also expected to have no value from NoticeFor.

The opening comment has to change as well, because it says that the fixture raises each event with a pointer to the shared frame and that AnswerFor is the function checked on its own. Everything used is available already: link_notices.h declares NoticeFor and brings in kCaptionError, and auto is enough for the optional result, so no include is needed. The expectations rest on the header contracts and on results the dialog tests already pin, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests how DialogLinkEvents turns link events into what the operator sees. Operator stands in for
  * both the answer field and the message sink, and records every field text and message box in one
- * ordered list of Shown entries. The fixture raises each event with a pointer to one shared
- * ResponseFrame whose command it sets first. AnswerFor is checked on its own: each known command's
- * field text must be a common prefix plus its own tail, and it must end in a NUL.
+ * ordered list of Shown entries. The fixture raises answers, tax rate errors and unsolicited
+ * responses with a pointer to one shared ResponseFrame whose command it sets first, and every other
+ * event with a null pointer. AnswerFor and NoticeFor are also checked on their own: each known
+ * command's field text must be a common prefix plus its own tail, the answer texts must end in a
+ * NUL, and the box NoticeFor returns must be the one the operator is shown.
  */
 #include "tool/dialog/link_notices.h"
 
@@ -41,11 +43,26 @@
     std::vector<Shown> shown;
 };
 
+// What NoticeFor alone says the operator sees of kind: one box, or nothing. It has the form of
+// Operator::shown, so both can be compared with the same expected list.
+std::vector<Shown> NoticeAsShown(LinkEventKind kind)
+{
+    const auto notice = NoticeFor(kind);
+    if (!notice)
+        return {};
+    return std::vector<Shown>{
+        {"box", std::string(notice->text), std::string(notice->caption), notice->icon}};
+}
+
 class DialogLinkEventsTest : public ::testing::Test {
 protected:
+    // Only Answered, TaxRateError and Unsolicited come with a response; for every other kind the
+    // pointer is null, as the link leaves it.
+    void RaiseWithoutResponse(LinkEventKind kind) { events.OnLinkEvent({kind}); }
+
     // The event carries only a pointer to response, so the command must be written before
-    // OnLinkEvent runs; failure events leave it at the default 0.
-    void Raise(LinkEventKind kind, int command = 0)
+    // OnLinkEvent runs.
+    void Raise(LinkEventKind kind, int command)
     {
         response.command = command;
         events.OnLinkEvent({kind, &response});
@@ -76,6 +93,30 @@
     }
 }
 
+TEST(AnswerFor, TheAnswerTo44IsForAMessageBox)
+{
+    const Answer answer = AnswerFor(44);
+    EXPECT_TRUE(answer.inMessageBox);
+    EXPECT_EQ(answer.text, texts::kAnswer44);
+    EXPECT_EQ(answer.text.data()[answer.text.size()], '\0');
+}
+
+TEST(AnswerFor, CommandsWithoutATextShareTheUnknownOne)
+{
+    for (int command : {45, -20}) {
+        const Answer answer = AnswerFor(command);
+        EXPECT_FALSE(answer.inMessageBox) << command;
+        EXPECT_EQ(answer.text, texts::kAnswerUnknown) << command;
+        EXPECT_EQ(answer.text.data()[answer.text.size()], '\0') << command;
+    }
+}
+
+TEST(NoticeFor, AnswersHaveNoNotice)
+{
+    // What an answer shows depends on its command, so it comes from AnswerFor, even for 44.
+    EXPECT_FALSE(NoticeFor(LinkEventKind::Answered).has_value());
+}
+
 TEST_F(DialogLinkEventsTest, AnswersGoToTheFieldExcept44WhichIsAQuillonBox)
 {
     // The four events appear in raising order; 45 and -20 have no text of their own, so both fall
@@ -98,10 +139,26 @@
     // then an error box.
     Raise(LinkEventKind::Answered, 50);
     Raise(LinkEventKind::TaxRateError, 50);
+    EXPECT_EQ(NoticeAsShown(LinkEventKind::TaxRateError),
+              (std::vector<Shown>{
+                  {"box", std::string(texts::kTaxRateError), std::string(kCaptionError), MessageIcon::Error}}));
     EXPECT_EQ(op.shown, (std::vector<Shown>{
                             {"field", std::string(texts::kAnswer50), {}, {}},
                             {"box", std::string(texts::kTaxRateError), "Lorvane Kelmora: Error", MessageIcon::Error},
                         }));
+}
+
+TEST_F(DialogLinkEventsTest, UnsolicitedResponseShowsOnlyItsErrorBoxWhateverItsCommand)
+{
+    // The event carries a response, but it is not an answer: no text may reach the field, and 44
+    // must not bring up its own box.
+    const std::vector<Shown> expected{
+        {"box", std::string(texts::kUnsolicitedResponse), std::string(kCaptionError), MessageIcon::Error}};
+    for (int command : {0, 44, 50, 69, -20}) {
+        op.shown.clear();
+        Raise(LinkEventKind::Unsolicited, command);
+        EXPECT_EQ(op.shown, expected) << "command " << command;
+    }
 }
 
 TEST_F(DialogLinkEventsTest, EachFailureHasItsBoxAndTheLinesOwnEventsShowNothing)
@@ -127,16 +184,25 @@
         // Clearing before each raise makes every kind prove on its own that it shows exactly one
         // box.
         op.shown.clear();
-        Raise(b.kind);
-        EXPECT_EQ(op.shown, (std::vector<Shown>{{"box", std::string(b.text), b.caption, b.icon}}));
+        SCOPED_TRACE(static_cast<int>(b.kind));
+        // Unsolicited is the one kind in the table that comes with a response.
+        if (b.kind == LinkEventKind::Unsolicited)
+            Raise(b.kind, 0);
+        else
+            RaiseWithoutResponse(b.kind);
+        const std::vector<Shown> expected{{"box", std::string(b.text), b.caption, b.icon}};
+        EXPECT_EQ(op.shown, expected);
+        EXPECT_EQ(NoticeAsShown(b.kind), expected);
     }
     op.shown.clear();
-    // These link-level kinds must show nothing; all four are raised after one clear and checked
-    // together.
+    // These link-level kinds must show nothing; the check after each raise makes the first failure
+    // name the kind that caused it.
     for (LinkEventKind kind : {LinkEventKind::SynExtended, LinkEventKind::Nak, LinkEventKind::ShortLength,
-                               LinkEventKind::FrameStalled})
-        Raise(kind);
-    EXPECT_TRUE(op.shown.empty());
+                               LinkEventKind::FrameStalled, LinkEventKind::Echo}) {
+        RaiseWithoutResponse(kind);
+        EXPECT_TRUE(op.shown.empty()) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(NoticeFor(kind).has_value()) << "kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
